While a PC is in the relay ring, the two text lines in the 聞き溜めリレー入力 group still show the warning about ticking the box at the same time as somebody else, which matters only before joining. Once this PC is in the ring, they should say whether it is this PC's turn and, if so, who follows. They should also say when the PC has been pushed out of a full ring. The warning should return after leaving.

The red input panels that announce a coming turn should also go back to the button colour when this PC leaves or is pushed out. Today they stay red for a turn that will not come.

The relay group holds two lines of text, Label294 and Label295, and createRelayControls gives them fixed captions. Together they warn that ticking the box at the same moment as another person gives both PCs the same number. That is useful to somebody about to join. After joining, the same sentence stays there and says nothing about the state the user now cares about, which is whether this PC may commit.

The window already knows the answer. setRelay stores position, next and turn each time the ring changes, and Relay() gives them back as a lan::RelayRing. What reaches the user is thinner: Label296 and Label297 show two bare numbers, Button12 shows the holder's number, and colours do the rest. A user who has not learned the colours has no sentence to read.

The second problem is in those colours. When a decision has getReady set, Panel1, Panel23 and Panel22 turn red. In these relay paths, the one thing that sets them back to ui::clBtnFace is the takeTurn branch. LeaveRelay restores RichEdit1 if RelayTurn is set, but it does not touch the panels. The pushedOut branch shows its message and does not touch them either.

So a PC that is told to get ready and then leaves keeps three red panels for a turn it has given up. A PC pushed out of a full ring is in the same position, because the ring's rules keep it at the tenth place until its user leaves and joins again. In both cases the announcement is void and the panels should say so.

For the text, I want a function that takes the ring and returns the two lines, with no reference to the window. The ring alone decides between the cases: position 0 is outside, lan::kRelayPushedOut is the pushed-out place, and otherwise turn decides. If the turn is held, next either equals position, which means nobody else is in the ring, or names the follower. That keeps the wording in one place, and createRelayControls can take its initial captions from the same function with an empty ring, so the warning is not written twice.

The lines are best written from setRelay, not from ShowRelayPositions. RunRelayDecision calls setRelay first and may then open a message box for pushedOut. If the text waited for a later refresh, the user would probably read the message with the old lines still behind it. LeaveRelay also resets the ring through setRelay, so the warning comes back there without a separate call.

The window has no pointers to Label294 and Label295, and I don't want to change the class for two captions. ui::eachLabel in the form layout helpers visits every label below a control, and Label296 stands in the same group, so its Parent() is the right place to start. Matching on Name() is a small search over a handful of labels. The cost is a dependence on two names, but they are given in the same file as the search.

Take a ring of position 2, next 3 and turn true. Under the present lines, Label294 and Label295 still read "●他の人と同時にチェックを入れると同じ" and "番号になるので注意してください。". With the change they read "●今はあなたの番です。" and "次は3番の人に回ります。". With the turn false for the same place, they read "●今は他の人の番です。" and a note that text can be typed ahead. That note is true, because taking the turn commits whatever the input box holds.

Now take a PC that receives a decision with getReady and whose user then unticks the box before the turn arrives. At present RelayTurn is false, so LeaveRelay changes no colour at all and the panels stay ui::clRed. With the change they become ui::clBtnFace before the farewell texts go out, and the two lines return to the warning once the ring is reset.

Joining deserves a thought too. The ring's rules put a joining PC at the first place with the turn, alone, so it should at once read that it is its turn and that nobody else takes part. If other members answer, the decisions that follow go through setRelay and the lines follow them. I leave the colour of RichEdit1 on joining alone, since colouring it would be a different change in behaviour.

I considered a separate text for a PC that comes next, but getReady belongs to a single decision and is not kept in the ring. Reading it back from the panel colour would be fragile, because other code may probably colour the same panels. The red panels remain the signal for that moment, and the line saying that another person has the turn is still true beside them.

The panels are now painted in four situations: taking the turn, getting ready, leaving and being pushed out. A small helper with a colour argument keeps the list of three panels in one place. I also move the steps of taking the turn into a function of their own, in exactly their present order: commit a non-empty box, empty the input part, send monitor text 13, colour the box red, and set the panels back. RunRelayDecision then reads as one short action per flag, and the rule for the panels can be stated once beside getReady.

Some limits need care. The labels are 224 wide and the present first line has 19 full-width characters, so no new line may be longer than that. LeaveRelay must keep its early return for position 0, so a refused join still leaves the panels alone. In the pushedOut branch the panels should be set back before tell, because the message box probably waits for the user. The comment on createRelayControls has to mention that setRelay needs the labels as well.

Tests should pin the two captions for the empty ring, a waiting PC, a holder with a follower, a holder alone and a PC at the tenth place, and check that the warning returns after leaving. For the colours, one test should deliver a decision with getReady, untick the box and expect ui::clBtnFace on all three panels. Another should do the same with a decision that has pushedOut set. The messages sent on the relay port, their order and the captions of Button12 and Button13 should be checked as unchanged, since none of this touches them.

@@ -10,16 +10,75 @@
 
 using text::sj;
 
+namespace {
+
+// The two lines of text above the places in the relay group.
+struct RelayGuide {
+    Bytes first;  // Label294
+    Bytes second; // Label295
+};
+
+// Outside the ring the lines warn about joining at the same moment as somebody else; inside it they
+// say whether it is this PC's turn. No line may be longer than the 19 full-width characters of the
+// first warning, which fill the labels.
+RelayGuide relayGuide(const lan::RelayRing& ring)
+{
+    if (ring.position == 0)
+        return {sj("●他の人と同時にチェックを入れると同じ"), sj("番号になるので注意してください。")};
+    if (ring.position >= lan::kRelayPushedOut)
+        return {sj("●９人を超えたため参加できていません。"), sj("チェックを外して入れ直してください。")};
+    if (!ring.turn)
+        return {sj("●今は他の人の番です。"), sj("文は先に入力しておくことができます。")};
+    // A holder that is its own follower is alone in the ring.
+    if (ring.next == ring.position)
+        return {sj("●今はあなたの番です。"), sj("ほかに参加している人はいません。")};
+    return {sj("●今はあなたの番です。"), sj("次は") + text::intToStr(ring.next) + sj("番の人に回ります。")};
+}
+
+void showRelayGuide(Tvesk2e& w)
+{
+    const RelayGuide guide = relayGuide(w.Relay());
+    // The window holds no pointer to these two labels; they stand in the same group as Label296.
+    ui::eachLabel(*w.Label296->Parent(), [&guide](ui::Label& label) {
+        if (label.Name() == "Label294")
+            label.setCaption(guide.first);
+        else if (label.Name() == "Label295")
+            label.setCaption(guide.second);
+    });
+}
+
+void paintInputPanels(Tvesk2e& w, ui::Color colour)
+{
+    for (ui::Panel* panel : {w.Panel1, w.Panel23, w.Panel22})
+        panel->setColor(colour);
+}
+
+void beginRelayTurn(Tvesk2e& w)
+{
+    // Text typed ahead is committed before the input part is emptied, or it would be lost; an
+    // empty box commits nothing.
+    if (!w.RichEdit1->Text().empty())
+        w.CommitInputPart();
+    w.EmptyInputPart();
+    w.SendMonitorText(13);
+    w.RichEdit1->setColor(ui::clRed);
+    paintInputPanels(w, ui::clBtnFace);
+}
+
+} // namespace
+
 // Runs this PC's part in a relay where members take turns at the keyboard. Three fields hold its
 // place, the next place and whether it has the turn; Relay() packs them for the ring's rules and
 // setRelay() stores the result. Ticking CheckBox66 joins and announces it, unticking leaves. A
 // member's datagram is parsed, decided on and carried out by RunRelayDecision. The controls made
-// here must exist before ShowRelayPositions writes Label296 and Label297.
+// here must exist before setRelay() writes Label294 and Label295, and before ShowRelayPositions
+// writes Label296 and Label297.
 void createRelayControls(Tvesk2e& w)
 {
     auto* group = ui::place<ui::GroupBox>(w.TabInput2, "GroupBox40", 4, 110, 240, 110, sj("聞き溜めリレー入力"));
-    ui::place<ui::Label>(group, "Label294", 8, 44, 224, 14, sj("●他の人と同時にチェックを入れると同じ"));
-    ui::place<ui::Label>(group, "Label295", 8, 60, 224, 14, sj("番号になるので注意してください。"));
+    const RelayGuide guide = relayGuide({});
+    ui::place<ui::Label>(group, "Label294", 8, 44, 224, 14, guide.first);
+    ui::place<ui::Label>(group, "Label295", 8, 60, 224, 14, guide.second);
     ui::place<ui::Label>(group, "Label298", 8, 84, 60, 14, sj("自分の順番"));
     w.Label296 = ui::place<ui::Label>(group, "Label296", 70, 84, 30, 14, sj("0"));
     ui::place<ui::Label>(group, "Label299", 120, 84, 60, 14, sj("次の順番"));
@@ -40,6 +99,8 @@
     RelayPosition = ring.position;
     RelayNextPosition = ring.next;
     RelayTurn = ring.turn;
+    // Written here, so that the text is right before any message box a decision opens.
+    showRelayGuide(*this);
 }
 
 void Tvesk2e::ShowRelayF1Row(bool inRing)
@@ -104,6 +165,8 @@
         return;
     if (RelayTurn)
         RichEdit1->setColor(ColorDialog2.Color);
+    // The panels may still announce a turn that will not come any more.
+    paintInputPanels(*this, ui::clBtnFace);
     // The farewell texts are made from the place still held, so the ring is reset after they are
     // sent.
     for (const Bytes& text : lan::leaveTexts(Relay()))
@@ -137,26 +200,19 @@
     setRelay(d.ring);
     if (d.holder)
         Button12->setCaption(text::intToStr(*d.holder));
-    if (d.takeTurn) {
-        // Text typed ahead is committed before the input part is emptied, or it would be lost; an
-        // empty box commits nothing.
-        if (!RichEdit1->Text().empty())
-            CommitInputPart();
-        EmptyInputPart();
-        SendMonitorText(13);
-        RichEdit1->setColor(ui::clRed);
-        for (ui::Panel* panel : {Panel1, Panel23, Panel22})
-            panel->setColor(ui::clBtnFace);
-    }
-    // Red panels announce the coming turn, and taking the turn sets them back to the button
-    // colour.
+    if (d.takeTurn)
+        beginRelayTurn(*this);
+    // Red panels announce the coming turn. They go back to the button colour when the turn is
+    // taken, when this PC leaves the ring and when it is pushed out.
     if (d.getReady)
-        for (ui::Panel* panel : {Panel1, Panel23, Panel22})
-            panel->setColor(ui::clRed);
+        paintInputPanels(*this, ui::clRed);
     if (d.giveUpTurn)
         RichEdit1->setColor(ColorDialog2.Color);
-    if (d.pushedOut)
+    if (d.pushedOut) {
+        // Before the message box, so that the panels are right while the user reads it.
+        paintInputPanels(*this, ui::clBtnFace);
         tell(sj("同時に９人以上がリレー入力しようしました。"));
+    }
     for (const Bytes& t : d.sends)
         SendRelayMessage(t);
 }
